A row of identical objects has to be spelled out today as one entry per object in a scene's "objects" or in "children", with the positions worked out by hand. Let such an entry, plain or a template instance, carry "repeat": {"count": 1 to 1000, "offset": an optional local position step}. The copies are named after the object with a number from 0, as in "Chair 0" and "Chair 1", and copy n sits n offsets from the first. Field references can name each copy. Bad values are load errors, and so is "repeat" on a template's root. Entries without it load as before.

The loader maps list entries to objects strictly one to one. AddChildren runs through its array and calls BuildObject once per element, and the loop over "objects" in the scene build does the same. An author who wants eight chairs along a wall therefore writes eight entries that differ only in the name and one coordinate, and has to change all eight when a tag or a component changes.

Nothing in the format offers a shortcut. If an author writes "repeat" on a plain object today, the CheckKeys call in BuildObject refuses it as an unknown key, and the list in BuildInstance refuses it on a template instance. The key is therefore free: no file that loads now can contain it on an object, so giving it a meaning cannot alter existing content.

The two loops share a shape but differ in one respect. The scene loop hands each object to the context with AddRoot, even when the build failed, while AddChildren ignores the object it gets back. I want the repetition in one place, so I put a BuildEntry between the loops and BuildObject. It takes the entry, its pointer and the parent. An object without a parent is a top-level one, so BuildEntry can call AddRoot itself exactly when `parent` is null, and the scene loop shrinks to a single call.

The main alternative is to build the first copy and then clone it with World::Spawn. I decide against that because fields are filled in a second phase: when the clone would be made, the first copy's components do not have their values yet. Spawn also gives the copy a name ending in "(Clone)", and it leaves out components that cannot be copied. Running BuildObject again from the same JSON avoids all of this, because each copy gets its own components, and each of their "fields" objects is noted separately for FillFields.

Reading the same description several times is safe. BuildObject takes the JSON by const reference, and the noted `fields` pointers only point into the parsed document, so several of them may point at the same object. The existing comment on that struct already requires the document to stay alive until FillFields has returned, and repetition does not lengthen that period.

The number and the offset have to be applied after BuildObject returns. An instance may leave out "name" and "position", and its values then probably come from the template, so they are known only once the object is built. BuildEntry therefore takes whatever name and local position the finished object has, appends a space and the number to the name, and adds the offset multiplied by that number to the position. Since this happens in phase one, the final names are in place before any reference path in the same file is looked up.

Take an entry named "Chair" with x = 1 in its position, a count of 3 and an offset of 2 along x. Under the present code the load stops with an unknown key error at "/objects/0/repeat", if the entry is the first in the scene. With the new code it yields "Chair 0" at x = 1, "Chair 1" at x = 3 and "Chair 2" at x = 5, and a field can name "Chair 2" as a path. The same entry without "repeat" yields one object called "Chair" at x = 1, before and after.

I number from 0 so that the number in the name equals the number of offsets added, and copy 0 stands exactly where the entry says. Every copy is numbered, including the only one when the count is 1. If the first copy kept the bare name, raising a count from 1 to 2 would be harmless, but the rule would need an exception that authors have to remember. With the uniform rule, plain "Chair" simply never names a repeated object.

"count" is required, because a repeat without it has no sensible meaning. I bound it to 1 through 1000 with LoadInteger, which already checks "index" in component overrides in this way. The upper bound mainly catches a slip of the keyboard that would otherwise fill memory with objects. A count of 0 is refused, since an entry that produces nothing is more likely a mistake than an intention. "offset" is optional and defaults to zero, because objects that a script places later have no use for a step.

The offset is added to the local position, so it follows the axes of the parent, just as "position" does. It is read with the same FieldCodec<Vector3>, so authors write both in one notation. Repeats can also be nested: a repeated "Row" whose child "Chair" is repeated too gives a grid, since the children of each copy go through AddChildren and so through BuildEntry again.

A template's root needs separate treatment. There BuildObject receives a `target` that the caller already created, and BuildEntry is not involved, so accepting the key in CheckKeys alone would silently ignore it. I refuse it at the top of BuildObject whenever `target` is set, ahead of the branch to BuildInstance, so a root that is itself an instance is covered as well. The message points authors to repeating the instances instead.

Errors keep their addresses. All copies share the pointer of their entry, such as "/objects/0", because that is the place in the file that has to be corrected. Problems inside the new object are reported at "/repeat", "/repeat/count" or "/repeat/offset", and a misspelled key in it is caught by the same CheckKeys. When an entry is not an object at all, `contains` answers false, ReadRepeat passes it on, and BuildObject reports it as it does now. The unknown key message for objects and instances does change slightly, since its list of expected keys ends with "repeat".

One limit follows from sharing the description: a field inside a repeated entry holds the same path text for each copy, so all copies refer to the same object. Content whose parts refer to each other therefore belongs in a template that is then repeated, which should work because a template file is built with a context of its own. A separate sibling that happens to be called "Chair 1" makes that path ambiguous, and the header says FindObject answers with an error then, so I add no check for it.

Tests should pin down the names and positions of three copies at the top level and under a parent, and a field that refers to a copy from another entry. They should also cover a repeated instance without a name, a nested repeat, and a count of 1. On the error side, I would check a missing count, the counts 0 and 1001, an unknown key inside "repeat", and a template's root that carries it, each with its pointer. An entry without "repeat" should keep its plain name and position.

@@ -26,7 +26,8 @@
 // Turns JSON files into scene objects, components and declared assets. ContentLoader finds a
 // file's text in memory or on disk, parses it and keeps the document until its text or the root
 // changes. A FileBuild then walks the document, creating objects and components before it fills
-// fields. A template file instanced inside another goes back through ContentLoader::BuildTemplate,
+// fields. A list entry with "repeat" is built once per copy, each time from the same description.
+// A template file instanced inside another goes back through ContentLoader::BuildTemplate,
 // which uses a FileBuild of its own; a shared stack of paths under construction stops cycles. The
 // first error ends the load of a file and comes back as a LoadResult.
 bool IsComment(const std::string& key) { return key.rfind("//", 0) == 0; }
@@ -86,19 +87,50 @@
     bool BuildObject(const json& j, const std::string& ptr, SceneObject* target, Transform* parent,
                      const std::string& alias, SceneObject*& out) {
         if (!j.is_object()) return Fail(ptr, ExpectedGot("an object description", j));
+        // A template's root is the one object its caller supplied, so it cannot become several. For
+        // an entry of a list, BuildEntry has read "repeat" before it calls this function.
+        if (target && j.contains("repeat"))
+            return Fail(ptr + "/repeat", "a template's root cannot be repeated; repeat its instances instead");
         if (j.contains("template")) return BuildInstance(j, ptr, target, parent, alias, out);
         if (!CheckKeys(j, ptr, {"name", "active", "tag", "layer", "position", "rotation", "scale", "components",
-                                "children"}))
+                                "children", "repeat"}))
             return false;
         std::string name;
         if (!ReadName(j, ptr, target, alias, name)) return false;
         SceneObject* obj = target ? target : world_.CreateObject(name, parent);
-        // Set before the steps that can fail, so BuildScene receives the object even from a failed
+        // Set before the steps that can fail, so BuildEntry receives the object even from a failed
         // build and can still add it to the context.
         out = obj;
         if (!ApplyCommon(*obj, j, ptr)) return false;
         if (j.contains("components") && !AddComponents(*obj, j["components"], ptr + "/components")) return false;
         if (j.contains("children") && !AddChildren(*obj, j["children"], ptr + "/children")) return false;
+        return true;
+    }
+
+    // Builds one entry of "objects" or "children": a single object, or the copies its "repeat" asks
+    // for. An object without a parent is a top-level one and goes to the context, so that paths in
+    // fields can start from it.
+    //
+    // Each copy is built from the description anew instead of being cloned from the first, whose
+    // fields are still empty in this phase. The same "fields" objects are therefore noted once per
+    // copy, and an error in any copy points to the one entry in the file.
+    bool BuildEntry(const json& j, const std::string& ptr, Transform* parent) {
+        Repeat repeat;
+        if (!ReadRepeat(j, ptr, repeat)) return false;
+        for (long long i = 0; i < repeat.count; ++i) {
+            SceneObject* obj = nullptr;
+            bool ok = BuildObject(j, ptr, nullptr, parent, {}, obj);
+            // Number and offset come after the build, because an instance may take its name and
+            // position from the template. "Chair" at x 1 with a count of 3 and an offset of 2 along
+            // x gives "Chair 0" at x 1, "Chair 1" at x 3 and "Chair 2" at x 5.
+            if (ok && repeat.numbered) {
+                obj->SetName(obj->name() + " " + std::to_string(i));
+                Transform& t = obj->transform();
+                t.SetLocalPosition(t.localPosition() + repeat.offset * static_cast<float>(i));
+            }
+            if (obj && !parent) ctx_.AddRoot(obj);
+            if (!ok) return false;
+        }
         return true;
     }
 
@@ -141,6 +173,35 @@
         std::string pointer;  // of the "fields" object
     };
 
+    // What an entry's "repeat" asks for. The defaults stand for an entry without one: a single
+    // object that keeps its plain name.
+    struct Repeat {
+        long long count = 1;
+        Vector3 offset;         // from one copy to the next, along the parent's axes like "position"
+        bool numbered = false;  // true whenever "repeat" is present, also for a count of 1
+    };
+
+    // Leaves `repeat` at its defaults when the key is absent. An entry that is not an object passes
+    // here too, since `contains` is false for it, and BuildObject then reports it.
+    bool ReadRepeat(const json& j, const std::string& ptr, Repeat& repeat) {
+        if (!j.contains("repeat")) return true;
+        const json& r = j["repeat"];
+        const std::string p = ptr + "/repeat";
+        if (!r.is_object()) return Fail(p, ExpectedGot("an object {\"count\": ..., \"offset\": ...}", r));
+        if (!CheckKeys(r, p, {"count", "offset"})) return false;
+        if (!r.contains("count")) return Fail(p, "missing \"count\" (expected a number of copies from 1 to 1000)");
+        std::string err;
+        // The upper bound turns a slip such as 10000000 into an error instead of that many objects.
+        if (!LoadInteger(r["count"], 1, 1000, repeat.count, err, "a number of copies from 1 to 1000"))
+            return Fail(p + "/count", err);
+        // Without an offset the copies share one place, which suits objects that a script moves
+        // later.
+        if (r.contains("offset") && !FieldCodec<Vector3>{}.Load(repeat.offset, r["offset"], ctx_, err))
+            return Fail(p + "/offset", err);
+        repeat.numbered = true;
+        return true;
+    }
+
     // Returns true with `name` left empty when the key is absent and the object is a template's
     // root or an instance, since both have another source for the name. For a plain object a
     // missing name is an error.
@@ -258,15 +319,14 @@
         return true;
     }
 
-    // Calls BuildObject again with no target and an empty alias, so a child needs a name of its
-    // own unless it is an instance. The pointer grows with the depth, as in
-    // "/root/children/0/children/2".
+    // Goes through BuildEntry, which calls BuildObject with no target and an empty alias, so a
+    // child needs a name of its own unless it is an instance. The pointer grows with the depth, as
+    // in "/root/children/0/children/2". It counts entries, not objects: a repeated entry adds
+    // several children under one index.
     bool AddChildren(SceneObject& obj, const json& list, const std::string& ptr) {
         if (!list.is_array()) return Fail(ptr, ExpectedGot("an array of objects", list));
         for (size_t i = 0; i < list.size(); ++i) {
-            SceneObject* child = nullptr;
-            if (!BuildObject(list[i], ptr + "/" + std::to_string(i), nullptr, &obj.transform(), {}, child))
-                return false;
+            if (!BuildEntry(list[i], ptr + "/" + std::to_string(i), &obj.transform())) return false;
         }
         return true;
     }
@@ -277,7 +337,7 @@
     bool BuildInstance(const json& j, const std::string& ptr, SceneObject* target, Transform* parent,
                        const std::string& alias, SceneObject*& out) {
         if (!CheckKeys(j, ptr, {"template", "name", "active", "tag", "layer", "position", "rotation", "scale",
-                                "overrides", "components", "children"}))
+                                "overrides", "components", "children", "repeat"}))
             return false;
         const json& t = j["template"];
         std::string why;
@@ -616,12 +676,10 @@
     }
     const json& objects = (*doc)["objects"];
     for (size_t i = 0; i < objects.size(); ++i) {
-        SceneObject* obj = nullptr;
-        bool ok = b.BuildObject(objects[i], "/objects/" + std::to_string(i), nullptr, nullptr, {}, obj);
-        // Each root goes to the context as soon as it is built, and all of them before FillFields,
-        // so a field under "/objects/0" can refer to an object from a later entry.
-        if (obj) b.ctx().AddRoot(obj);
-        if (!ok) return {false, b.error()};
+        // BuildEntry gives each root to the context as soon as it is built, the copies of a
+        // repeated entry included, and all of them are there before FillFields. A field under
+        // "/objects/0" can therefore refer to an object from a later entry.
+        if (!b.BuildEntry(objects[i], "/objects/" + std::to_string(i), nullptr)) return {false, b.error()};
     }
     if (!b.FillFields()) return {false, b.error()};
     return {};
